The joined texts that the cut judge uses as keys are ambiguous when a part itself contains the unit separator, so different parts can share one key. Different lists of parts must give different keys, because the judge has to tell texts apart byte by byte.

`join` appends each part as it stands and then puts `'\x1f'` after it. Its comment promises that parts never run together, but this holds only while no part contains that byte. Nothing in `join` checks for it, and a `JudgedEvent` carries texts that are meant to be equal or not byte by byte. The parts `"V1\x1f"`, `"A"` and the parts `"V1"`, `"\x1fA"` both give `"V1\x1f\x1fA\x1f"` today. The code that pairs the two cuts joins an event's track and name with its times, so two events that differ in this way get one key there and are probably taken for the same event.

I want a separator that belongs to a part to look different from one that ends a part. A small helper, `escaped`, puts `'\x1e'` before every `'\x1f'` and every `'\x1e'` inside a part, and `join` appends the escaped part. The escape byte has to be escaped too, otherwise a part that ends in `'\x1e'` would disguise its own terminator. With this, the first pair of parts gives `"V1\x1e\x1f\x1fA\x1f"` and the second gives `"V1\x1f\x1e\x1fA\x1f"`.

Writing the length before each part would also make the keys unambiguous, but it would change the text of every key, and with it the sort order of any container that holds them. Escaping leaves ordinary parts alone: `"reel"`, `"A"` still gives `"reel\x1fA\x1f"`. Choosing a rarer separator would only move the collision to another byte.

An empty list still gives an empty text, while a list with one empty part gives a lone `"\x1f"`, so these two stay distinct. A part that is itself a joined text has its separators escaped once more, which makes the key a little longer but keeps it unambiguous. The keys are for comparing, so I expect no caller to split them again, though that still has to be checked. A test should pin down the pair above, a part that ends in `'\x1e'`, and an unchanged key for ordinary parts.

@@ -12,6 +12,17 @@
 using std::int64_t;
 using std::size_t;
 using std::string;
+
+// The part with '\x1e' before each '\x1f' and each '\x1e' in it. A '\x1f' without that mark can
+// then only be the end of a part.
+string escaped(const string& part) {
+    string marked;
+    for (const char c : part) {
+        if (c == '\x1e' || c == '\x1f') marked += '\x1e';
+        marked += c;
+    }
+    return marked;
+}
 
 // All work is done in the constructor. Silent reels and comparesTracks must be known before the
 // lists are laid out, because sourceOf and the track field read them.
@@ -145,9 +156,9 @@
 
 std::string join(const std::vector<std::string>& parts) {
     std::string text;
-    // Each part is followed by the unit separator, so parts never run together. An empty list
-    // gives an empty text.
-    for (const std::string& part : parts) text += part + '\x1f';
+    // Each part is escaped and then followed by the unit separator, so parts never run together,
+    // even when they contain the separator themselves. An empty list gives an empty text.
+    for (const std::string& part : parts) text += escaped(part) + '\x1f';
     return text;
 }
 
